When `decode` refuses a message, the reason it stores is only a general sentence such as "a message ends early". It gives neither the kind of message nor the place in it, so a layout disagreement between two peers is hard to trace, above all in a long message. Once the type byte is recognised, the reason should also give the message type, the offset at which the refused value starts and the message's total length, after the present wording. A message whose type cannot be determined keeps today's reason. Which messages are accepted must not change.

On failure, `decode` copies `reader.reason()` into the caller's string and returns nothing. That reason is whatever text was first passed to `fail`, and `Reader` records nothing beside it. The text says which rule was broken, but not in which message or where. "a message ends early" could come from any type of message that carries fields, and from any field of it.

The information exists at the moment of failure and is then lost. `Reader` knows `m_offset`, and `decode` has already stored the type in `message.type`. The header says that the connection which sent an invalid message is closed, so the reason is probably the main trace left of what went wrong. A `Welcome` message can carry a whole document and a list of participants, and there a sentence without a position helps very little.

Reporting `m_offset` as it stands would be the shortest way, but it would mean two different things. When `take` refuses a read, the offset has not moved and points at the start of the missing value. When a value is read successfully and then rejected for its content, `take` has already moved the offset past it. I want one meaning for both cases, namely where the refused value starts. So `take` stores the current offset in a new member, `m_valueStart`, before it compares the count with the bytes left.

The position has to be as stable as the reason, because the first failure is the one reported. `take` returns false at once when `ok()` is false, and the assignment comes after that check, so a later read cannot move the recorded position. `fail` already keeps the first text. Together they always describe the same failure, provided that a check on a value's content runs before the next value is read. The checks in `Reader` and `decode` probably all do so, since each of them judges the value just read, but that order is worth confirming for each `fail` call.

Leftover bytes are the exception. There the last value read was fine, and the problem begins at `m_offset`, after it. If `decode` kept calling `fail` itself, the reported position would be the start of the last good field, which is misleading. I therefore move that check into `Reader` as `expectEnd`, which sets `m_valueStart` to `m_offset` before it fails with the same text. `atEnd` served this check in `decode`, so its comparison moves into `expectEnd` and the accessor goes away. The condition for refusal stays the same: no earlier failure, and an offset that differs from the size.

The type's name comes from a switch over `MessageType` that returns an empty string for any other number. I prefer names to numbers because a reader of the reason should not have to look up that 2 means `Welcome`. The empty result also covers the case where no type is known. An empty message leaves the type at 0, and an unknown type byte leaves a number outside the enumeration. In both cases `describeFailure` returns the plain reason, and the position would add nothing, as it could only be 0.

Take the case in the comment inside `take`: 10 bytes, the offset at 8 and a count of 4. The comparison 4 > 2 refuses the read. Today the caller gets "a message ends early" and no more. With the change, `m_valueStart` is 8, and the reason ends with "offset 8 of 10" after the name of the message type. That tells the reader that two bytes of a four-byte value arrived.

As a second example, take a `Ready` message, type 3, which has no fields, sent as the two bytes 03 00. Today it gives "a message has bytes after its end". Afterwards it gives "a message has bytes after its end (Ready message, offset 1 of 2)". Without the assignment in `expectEnd`, the offset would be 0, the start of the type byte, so this small input is a good check of that path.

I put the new details after the existing sentence, so code that looks for the present wording at the start of the reason still finds it. A comparison with the complete text would no longer match, and any such comparison in the program has to be checked. The new details quote no bytes from the message, because names and document text do not belong in a diagnostic. Neither the encoding nor the set of accepted messages is affected, and on success `reason` is still left untouched.

Tests should pin the complete reason for a truncated message, for a value rejected after it is read, and for the two-byte `Ready` message. The second case matters most, because it fails if someone later reports `m_offset` instead of `m_valueStart`. An empty message and one with an unknown type should keep exactly the reason they have now. A call without a place for the reason should still simply return nothing.

@@ -73,11 +73,20 @@
 
     bool ok() const { return m_reason.isEmpty(); }
     const QString& reason() const { return m_reason; }
-    bool atEnd() const { return m_offset == m_bytes.size(); }
+    // Where the refused value starts, with the type byte at 0. Meaningful only after a failure.
+    qsizetype failureOffset() const { return m_valueStart; }
     // An empty reason means success, so the reason given must not be empty.
     void fail(const QString& reason) {
         if (m_reason.isEmpty())
             m_reason = reason;
+    }
+    // Called after the last field. What is refused here is the first leftover byte, not the value
+    // read last, so the start moves on to it.
+    void expectEnd() {
+        if (!ok() || m_offset == m_bytes.size())
+            return;
+        m_valueStart = m_offset;
+        fail(QStringLiteral("a message has bytes after its end"));
     }
 
     // take has already moved the offset past the value, so the read looks back from it. The 0
@@ -181,6 +190,8 @@
     bool take(qint64 count) {
         if (!ok())
             return false;
+        // Kept for failureOffset, whether the read fails here or its value is refused afterwards.
+        m_valueStart = m_offset;
         // Compares with what is left instead of adding to the offset, which cannot overflow. With
         // 10 bytes, the offset at 8 and a count of 4, 4 > 2 fails and the offset stays at 8.
         if (count > m_bytes.size() - m_offset) {
@@ -193,8 +204,46 @@
 
     const QByteArray& m_bytes;
     qsizetype m_offset = 0;
+    qsizetype m_valueStart = 0;
     QString m_reason;
 };
+
+// Empty for a number that is no message type.
+QString typeName(MessageType type) {
+    switch (type) {
+    case MessageType::Join:
+        return QStringLiteral("Join");
+    case MessageType::Welcome:
+        return QStringLiteral("Welcome");
+    case MessageType::Ready:
+        return QStringLiteral("Ready");
+    case MessageType::Tracking:
+        return QStringLiteral("Tracking");
+    case MessageType::Edit:
+        return QStringLiteral("Edit");
+    case MessageType::Cursor:
+        return QStringLiteral("Cursor");
+    case MessageType::Joined:
+        return QStringLiteral("Joined");
+    case MessageType::Left:
+        return QStringLiteral("Left");
+    case MessageType::Leave:
+        return QStringLiteral("Leave");
+    }
+    return {};
+}
+
+// The reader's reason, then the message type and the place. Without a known type the reason stands
+// alone, since the failure is then at the type byte itself.
+QString describeFailure(const Reader& reader, MessageType type, qsizetype size) {
+    const QString name = typeName(type);
+    if (name.isEmpty())
+        return reader.reason();
+    return QStringLiteral("%1 (%2 message, offset %3 of %4)")
+        .arg(reader.reason(), name)
+        .arg(reader.failureOffset())
+        .arg(size);
+}
 
 } // namespace
 
@@ -241,7 +290,8 @@
 }
 
 // Returns nothing on failure and then stores the reason, if the caller passed a place for it; on
-// success `reason` is left untouched.
+// success `reason` is left untouched. For a known type the reason also gives the type, the offset
+// of the refused value and the message's size.
 std::optional<Message> decode(const QByteArray& bytes, QString* reason) {
     Reader reader(bytes);
     Message message;
@@ -301,11 +351,10 @@
     }
     // Leftover bytes mean that the two sides disagree about the layout, so the message is refused
     // rather than partly understood.
-    if (reader.ok() && !reader.atEnd())
-        reader.fail(QStringLiteral("a message has bytes after its end"));
+    reader.expectEnd();
     if (!reader.ok()) {
         if (reason)
-            *reason = reader.reason();
+            *reason = describeFailure(reader, message.type, bytes.size());
         return std::nullopt;
     }
     return message;
